`TRestClient::checkVoiceVerifyCode` spells out its mandatory arguments separately for the null check and for the empty check, although the second check is only safe for arguments that the first has passed. `synVoiceVerifyCode` hands `to` and `appId` to the shared call code by position, so swapping them would still compile. Please restructure both functions so that the two checks cannot drift apart and each request value is tied to its field name. Results, log lines and the request sent must stay as they are.

`checkVoiceVerifyCode` builds the list of `to`, `appId` and `verifyCode` twice, once inside the call to `anyNull` and once inside the call to `anyEmpty`. The two lists have to match, because `anyEmpty` may only be used after `anyNull` has passed the same arguments. Today they do match, but nothing enforces it. A mandatory argument added only to the second list would probably be read through a null pointer, and one added only to the first would be accepted when empty.

`synVoiceVerifyCode` has a similar weakness. It fills the `CallRequest` as a braced list: `kRoot`, `to`, `playTimes`, `appId` and then a lambda. The function's own parameters put `appId` before `to`, while the braced list needs `to` first. Both are `const char *`, so writing them in the wrong order compiles silently and would send the application id as the number to call. The lambda that writes the settings also sits inside that braced list, deeply indented, which makes the fields before it easy to overlook.

For the checks, I keep one local `std::initializer_list<NamedArg>` called `mandatory` and pass it to both functions. A local variable is safe here because the array behind an initializer list lives as long as the list object that is initialised from the braces, and both checks run within that scope. A plain array would not do, since the check functions take an initializer list. The fixed text given to `missingArgument` still spells the names itself, and I leave it alone because it is the content of a log line.

For the request, I assign the members of a `CallRequest` by name. Designated initialisers would be shorter, but they belong to C++20 and the project probably builds as C++17. A helper taking all the settings as parameters would only move the row of interchangeable `const char *` values to another place. I start from `CallRequest request{}`, so a member that someone forgets later is null or zero instead of indeterminate. `bindCall` takes the request by value, so I move it in and avoid copying the `std::function`. The lambda still captures only pointers, which is fine because the operation runs before `synVoiceVerifyCode` returns and the caller's texts last at least that long.

Two inputs show that behaviour is preserved. With `to` as "1000", `appId` as "app1" and an empty `verifyCode`, the null check passes and the empty check fails, so the result is `QUILVO_ERR_NULL` under both the present and the new lines. With `verifyCode` "4821", `playTimes` 2 and a null `lang`, the request holds "1000", 2 and "app1" in the same members either way. The settings lambda writes `verifyCode` first and leaves `lang` out, as it does now.

A test should pin the complete request body with distinct values for `to`, `appId` and every setting, so that any swap shows up. It should also pass null and then empty for each mandatory argument in turn, and expect `QUILVO_ERR_NULL` with the record untouched.

@@ -1,5 +1,8 @@
 // voiceVerify: a call that speaks a verification code. The code goes into
 // the request only; the course's log copies have it blanked.
+#include <initializer_list>
+#include <utility>
+
 #include "QuilvoRestSDK.h"
 #include "rest/ArgumentChecks.h"
 #include "rest/Operation.h"
@@ -19,10 +22,13 @@
 int TRestClient::checkVoiceVerifyCode(const CallResult *outData, const char *appId, const char *to,
                                       const char *verifyCode) {
     if (const int code = checkOutData(kName, outData)) return code;
-    if (anyNull({{"to", to}, {"appId", appId}, {"verifyCode", verifyCode}})) {
+    // One list for both checks: anyEmpty may only see what anyNull has passed.
+    const std::initializer_list<NamedArg> mandatory = {
+        {"to", to}, {"appId", appId}, {"verifyCode", verifyCode}};
+    if (anyNull(mandatory)) {
         return missingArgument(kName, "to=NULL,appId=NULL,verifyCode=NULL");
     }
-    if (anyEmpty({{"to", to}, {"appId", appId}, {"verifyCode", verifyCode}})) {
+    if (anyEmpty(mandatory)) {
         // The code itself is never logged: the last field stays empty.
         QX_LOG(1, kTagRest, "%s ERR_NULL,to=%s,appId=%s,verifyCode=%s", kName, to, appId, "");
         return QUILVO_ERR_NULL;
@@ -38,13 +44,21 @@
                                     const char *maxCallTime) const {
     if (const int code = checkVoiceVerifyCode(outData, appId, to, verifyCode)) return code;
     Operation op(kKind);
-    bindCall(op, *outData, {kRoot, to, playTimes, appId, [=](XmlBody &body) {
-                                body.element("verifyCode", verifyCode)
-                                    .optionalElement("displayNum", displayNum)
-                                    .optionalElement("respUrl", respUrl)
-                                    .optionalElement("lang", lang)
-                                    .optionalElement("welcomePrompt", welcomePrompt)
-                                    .optionalElement("maxCallTime", maxCallTime);
-                            }});
+    // Filled by name: to and appId have the same type, and a swap would compile.
+    CallRequest request{};
+    request.root = kRoot;
+    request.to = to;
+    request.playTimes = playTimes;
+    request.appId = appId;
+    // Holds the caller's pointers, which outlast the operation run below.
+    request.settings = [=](XmlBody &body) {
+        body.element("verifyCode", verifyCode)
+            .optionalElement("displayNum", displayNum)
+            .optionalElement("respUrl", respUrl)
+            .optionalElement("lang", lang)
+            .optionalElement("welcomePrompt", welcomePrompt)
+            .optionalElement("maxCallTime", maxCallTime);
+    };
+    bindCall(op, *outData, std::move(request));
     return runOperation(op);
 }
